ff_bench_report writes a yes or no beside the goals it judges, but its exit status does not say whether one was missed. A script that runs the benchmarks has to search the Markdown for "**no**", and a comparison skipped for lack of timings leaves only a line on stderr.

Please add a `--check` option, given before `bench` or `compare`. It should write the same report, then exit with 3 if a judged goal was missed or a PAIRS.tsv or RATIOS.tsv row with a goal had no timings. EXTRA.tsv rows stay unjudged. Without the option, nothing should change.

The verdict on a goal exists today only as text. `yesNo` receives a bool and returns either "**yes**" or "**no**", and after that the bool is gone. `main` returns whatever `benchSummary` or `compare` returns, and the comment above `usage` describes the statuses in use: 2 for a bad command line and 1 when a run fails. A missed goal is neither of these, so a calling script cannot tell it from a met one by the status.

Skipped comparisons have a similar problem. When a command named in a PAIRS.tsv or RATIOS.tsv row has no timings, `compare` prints "no timings for" with the label on stderr and continues with the next row. That suits a report, because one missing pair should not cost the others. It does not suit a gate, because a misspelled command name would make a goal vanish instead of failing it. The check therefore has to count these rows as well, but only when the fourth field holds a goal. A row with "-" there promises nothing, so its absence is no failure.

I want this to be opt-in. A missed goal is a normal result to record, and existing scripts may rely on a successful report exiting with 0. With `--check` the report is still written in full, and the status is decided afterwards. The status should be 3, because 1 and 2 already have meanings and a script should be able to separate "the goals were missed" from "the tool did not work".

The simplest place to learn about a miss is `yesNo` itself, since it is where the bool becomes the text of the met column. A counter incremented there when `met` is false stays in step with what the report prints, provided that each judged goal calls the function once, which is how its name and use suggest it works. The alternative is to pass a collector through `benchSummary` and `compare` and update it at each goal. That avoids file-level state, but it touches many more lines, and a goal introduced later could easily forget to report itself. This is a program that handles one sub-command and exits, so two counters in the anonymous namespace are an acceptable price.

Searching the finished Markdown for "**no**" inside the program would need no counter, but it would tie the exit status to formatting and could pick up text from EXTRA.tsv. Those rows are measured elsewhere and copied as they are, and their last cell is free text. I leave them out of the check and say so in the comment at the top of the file, so that nobody expects otherwise.

Some limits belong in that same comment. The tables can note that processor time alone meets a goal that wall time misses. `yesNo` is given the main verdict, so such a goal still counts as missed, which agrees with the "**no**" that a reader sees. In `bench` mode, a goal whose benchmark is absent from the given JSON files is not judged. Running only some of the executables is a reasonable thing to do, whereas a TSV row names its commands explicitly.

The option goes in front of the sub-command. `main` can then recognise it in `argv[1]`, decrement `argc` and advance `argv`, after which the existing positions and minimum counts apply unchanged. `argv + argc` still points at the same end, so the lists of input files are right too. Today `--check` in that position is an unknown command and leads to `usage`, so no working command line changes meaning. `--check` alone leaves `argc` at 1 and still ends in `usage` with status 2.

Take a `bench` run in which two goals are judged and one is missed. Under the present lines, `yesNo(false)` yields "**no**", the report is written and the process exits with 0. With `--check`, the same call also raises `goalsMissed` to 1, stderr gets "ff_bench_report: goals missed: 1, goals without timings: 0", and the exit status is 3. Without `--check` the counter still goes up, but nothing reads it and the status remains 0.

Now take a RATIOS.tsv row with the fields `rescan`, `lib_rescan`, `lib_first` and `1.2`, where no round contains `lib_rescan`. Today it produces "ff_bench_report: no timings for rescan" and is skipped. It will still be skipped with that message, but `goalsUndecided` becomes 1, so `--check` exits with 3. If the fourth field is "-", the counter stays at 0.

A failing sub-command must keep its own status: `main` consults the counters only when the sub-command has returned 0, and an exception still reaches the catch block and gives 1. Tests should pin down the statuses for a met goal, a missed goal, and a row without timings both with a goal and with "-". They should also confirm that the written files are identical with and without the option, and that a missed goal without `--check` still exits with 0.

@@ -20,6 +20,13 @@
 //       EXTRA.tsv: label, library, tool, goal, met: rows measured otherwise (memory,
 //       system calls), written as they are.
 //
+//   ff_bench_report --check bench|compare ...
+//       The same report; afterwards the exit status is 3 if a goal judged in it is missed,
+//       or if a row of PAIRS.tsv or RATIOS.tsv sets a goal for a command without timings.
+//       A goal that only the processor time meets counts as missed, as in the met column.
+//       Rows of EXTRA.tsv are copied, not judged, and a goal whose benchmark is in none of
+//       the RESULT.json files is not judged either.
+//
 // "Speed" is the tool's time divided by the library's: above 1 the library is faster.
 #include <algorithm>
 #include <cmath>
@@ -38,11 +45,12 @@
 namespace {
 
 // Bad command lines exit with 2, which keeps them apart from the 1 that main and the sub-commands
-// return when a run fails.
+// return when a run fails, and from the 3 that --check returns for goals that are not met.
 int usage() {
     std::cerr
-        << "usage: ff_bench_report bench OUT.md RESULT.json...\n"
-           "       ff_bench_report compare OUTDIR PAIRS.tsv RATIOS.tsv EXTRA.tsv ROUND.json...\n";
+        << "usage: ff_bench_report [--check] bench OUT.md RESULT.json...\n"
+           "       ff_bench_report [--check] compare OUTDIR PAIRS.tsv RATIOS.tsv EXTRA.tsv "
+           "ROUND.json...\n";
     return 2;
 }
 
@@ -208,8 +216,23 @@
     return nullptr;
 }
 
+// What --check looks at once the report is written: the goals judged and missed, and the goals of
+// TSV rows that were skipped because a command has no timings.
+int goalsMissed = 0;
+int goalsUndecided = 0;
+
+// The verdict on one goal. Call it once per goal, because a miss is counted here for --check.
 std::string yesNo(bool met) {
+    if (!met) ++goalsMissed;
     return met ? "**yes**" : "**no**";
+}
+
+// The exit status of --check after a report that was written without an error.
+int checkGoals() {
+    if (goalsMissed == 0 && goalsUndecided == 0) return 0;
+    std::cerr << "ff_bench_report: goals missed: " << goalsMissed
+              << ", goals without timings: " << goalsUndecided << "\n";
+    return 3;
 }
 
 // Every input is parsed before anything is written. The runs of all files are pooled so that each
@@ -344,6 +367,7 @@
         const auto tool = byCommand.find(pair[2]);
         if (lib == byCommand.end() || tool == byCommand.end()) {
             std::cerr << "ff_bench_report: no timings for " << label << "\n";
+            if (pair[3] != "-") ++goalsUndecided;
             continue;
         }
         const double libWall = median(lib->second.wall);
@@ -387,6 +411,7 @@
         const auto reference = byCommand.find(row[2]);
         if (measured == byCommand.end() || reference == byCommand.end()) {
             std::cerr << "ff_bench_report: no timings for " << row[0] << "\n";
+            if (row[3] != "-") ++goalsUndecided;
             continue;
         }
         // Here the goal is an upper bound on measured wall time over reference wall time, unlike
@@ -443,14 +468,24 @@
 // bench needs at least one JSON file and compare needs at least one round file. Otherwise, or for
 // an unknown command, usage exits with 2.
 int main(int argc, char** argv) try {
+    // --check is taken off the front, so the positions below are the same with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    int status = 0;
     if (command == "bench" && argc >= 4)
-        return benchSummary(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (command == "compare" && argc >= 7)
-        return compare(argv[2], argv[3], argv[4], argv[5],
-                       std::vector<std::string>(argv + 6, argv + argc));
-    return usage();
+        status = benchSummary(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    else if (command == "compare" && argc >= 7)
+        status = compare(argv[2], argv[3], argv[4], argv[5],
+                         std::vector<std::string>(argv + 6, argv + argc));
+    else
+        return usage();
+    // A sub-command that failed keeps its own status; the goals count only after a whole report.
+    return check && status == 0 ? checkGoals() : status;
 } catch (const std::exception& e) {
     std::cerr << "ff_bench_report: " << e.what() << "\n";
     return 1;
